On the board canvas, the menu key opens the fault menu of the focused pump only. The reader, the tanks, the car wash and the price sign have a fault menu too, but it takes a right click, so somebody working without a mouse cannot set their faults. With the keyboard focus on the canvas, R, W and S should open the menus of the reader, the car wash and the price sign, and a digit that of the tank with that number, over the device itself. Ctrl, Alt and Meta combinations should stay free, and the canvas's help text should mention the keys.

The gap is in how `contextMenuEvent` picks its target. When the event's reason is `QContextMenuEvent::Keyboard`, the spot is always `CanvasSpot{CanvasSpot::Kind::Pump, focusTile}`. Only the other branch calls `spotAt`, and that one needs a pointer position. A reader, tank, wash or sign spot can therefore reach `menuAsked` only through the pointer.

`keyPressEvent` offers no other way in. Its cases move between tiles or choose one, and every other key goes to `QWidget::keyPressEvent`. `focusTile` is a pump number checked against 1 and the tile count, so no sequence of arrow keys can land on a device. The cause is that the keyboard has no notion of a device at all.

One solution is to let the focus travel onto the devices, so that the menu key works there too. I decide against it. `focusTile` is a public int that the painter receives as `PaintOptions::focused`, documented as 1 to 32 with 0 for none, and the board window feeds the selected position into it through `follow`. Values that mean a tank or the sign would need a focus mark in the painter and a wider contract in the header, which is far more than the need justifies.

Direct keys are smaller and need no state. There is one reader, one car wash and one price sign, so a letter each is enough: R, W and S. Tanks are numbered from 1, and a site has at most eight of them (`kMostTanks`), so a single digit names any tank. The keys leave `focusTile` alone, so after the menu closes the arrow keys continue from the same pump.

The callback needs no change. `menuAsked` takes a `CanvasSpot` and a global point, and a right click passes it whatever `spotAt` returns, including the four device kinds. I pass number 0 for the reader, the wash and the sign. That is the default of `CanvasSpot::number` and probably what `spotAt` yields for them as well, since the header gives a number only to pumps and tanks.

The second question is where the menu opens. With no pointer involved, it should appear over the device, as the pump menu already does from the menu key. The rectangles are available: `layout.reader` for the reader, and `deviceSpots(layout.devices, tanks)` for the tanks, the wash and the sign. The header says that the painter draws the devices at those spots, so the menu lands on what the user sees. They are in design units like the tiles, so the centre has to be multiplied by `layout.scale` before `mapToGlobal`.

That centre arithmetic exists today only inside `contextMenuEvent`, written for tiles. Rather than write it a second time, I move it into one file-local function that gives the centre pixel of a rectangle, and put a second function beside it that finds the rectangle for a spot. `contextMenuEvent` then uses both for the pump. A `focusTile` outside the tiles gives an empty rectangle, and in that case `at` keeps `event->globalPos()`, just as the present range check leaves it. The integer halving of width and height and the truncation after scaling stay as they are.

These have to be free functions in an unnamed namespace. The class declaration lives in the header, which does not change here, so new private members are not an option. The functions take the layout, the tank count and the spot or key event as arguments, so they need nothing private anyway.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to application shortcuts or menu mnemonics, so a key pressed with any of them does not count as a device key and goes to the base class as it does now. Shift is tolerated on purpose, because some keyboard layouts type the top-row digits with Shift. Numeric keypad digits work too, since the keypad modifier is not among those refused.

Several cases should fall through to `QWidget::keyPressEvent` exactly as today: any other letter, the digit 0, a digit above the number of gauges, and every device key while `menuAsked` is empty. Without a view the tank count is 0, so no digit matches, while R, W and S still work, because their rectangles come from the layout and not from the view. That matches the pointer path, which also passes 0 tanks to `spotAt` when `view` is null. A device whose rectangle is empty also falls through, because there is nowhere sensible to open its menu.

A held key deserves one rule. Auto-repeat sends further key presses, and if the callback returns quickly, each of them would ask for the menu again. I accept those repeats and do nothing with them, so holding R asks once. The arrow keys keep repeating, since that check sits only in the device branch.

Take a layout with `scale` 0.5, three gauges, and a reader rectangle at x 800, y 20, width 300, height 400. Pressing R today reaches the `default` label and goes to the base class, so `menuAsked` is not called. Afterwards `menuAsked` gets `Kind::Reader` with the global position of canvas pixel (475, 110), which is the centre (950, 220) halved. Pressing 2 likewise does nothing on the canvas today and afterwards asks for tank 2 at the centre of its well, while pressing 5 still goes to the base class because there are only three tanks.

The keys also have to be discoverable. The accessible description is rebuilt for the focused pump on each keyboard move and ends with the key hints for that pump, and adding device keys there would make a screen reader repeat them at every arrow press. Qt's `setWhatsThis` suits this better: it is fixed text, Qt shows it on Shift+F1 for the focused widget, and it also serves as the accessible help text. Setting it once in the constructor is enough. The description text stays untouched.

One effect on the surroundings needs checking: R, W, S and the digits of existing tanks no longer propagate from the canvas to its parent once `menuAsked` is set. If the board window handles one of those bare keys itself, the canvas now takes it first while it has the focus. I consider a clash unlikely, but it is worth a look before this goes in.

A test should set `view` to a board with a few gauges, install a `menuAsked` that records its arguments, and send key events. It should pin the spot for R, W, S and one digit, and check that each recorded point, mapped back to the canvas, gives the same spot through `spotAt`, ideally also on a canvas small enough for `scale` to fall below 1. It should also check that a digit past the last tank, Ctrl+R and an auto-repeated R produce no call, and that `focusTile` is unchanged afterwards. Finally, a keyboard context-menu event on a pump should still report the centre of its tile.

@@ -3,7 +3,9 @@
  * maps mouse, keyboard, tooltip and context-menu events to tiles and devices, and passes them to
  * the chosen and menuAsked callbacks. focusTile is the keyboard's tile, separate from the
  * selection: follow() copies the selection into it only while the canvas lacks focus. The layout
- * is recomputed on every resize, so hit tests and painting share the same geometry.
+ * is recomputed on every resize, so hit tests and painting share the same geometry. focusTile never
+ * reaches the reader, the tanks, the wash or the sign, so the keyboard asks for their menus with
+ * keys of their own: R, W, S and the tank's digit.
  */
 #include "site_canvas.h"
 
@@ -16,12 +18,69 @@
 
 namespace vantrel::board {
 
+namespace {
+
+int tankCount(const BoardView* view)
+{
+    return view ? static_cast<int>(view->gauges.size()) : 0;
+}
+
+// The device whose menu a key asks for: R the reader, W the car wash, S the price sign, and a digit
+// the tank of that number. Kind::None for any other key and for a tank the site does not have.
+CanvasSpot deviceForKey(const QKeyEvent& event, int tanks)
+{
+    // Ctrl, Alt and Meta are left to shortcuts. Shift is allowed, because some keyboards type their
+    // digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_R: return {CanvasSpot::Kind::Reader, 0};
+    case Qt::Key_W: return {CanvasSpot::Kind::Wash, 0};
+    case Qt::Key_S: return {CanvasSpot::Kind::Sign, 0};
+    default: break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_0 <= tanks)
+        return {CanvasSpot::Kind::Tank, key - Qt::Key_0};
+    return {};
+}
+
+// The rectangle of a spot in design units; empty for Kind::None and for a pump or tank whose number
+// the layout does not have.
+Rect spotRect(const CanvasLayout& layout, int tanks, const CanvasSpot& spot)
+{
+    const auto numbered = [&spot](const std::vector<Rect>& rects) {
+        const bool known = spot.number >= 1 && static_cast<std::size_t>(spot.number) <= rects.size();
+        return known ? rects[static_cast<std::size_t>(spot.number - 1)] : Rect{};
+    };
+    switch (spot.kind) {
+    case CanvasSpot::Kind::Pump: return numbered(layout.tiles);
+    case CanvasSpot::Kind::Reader: return layout.reader;
+    case CanvasSpot::Kind::Tank: return numbered(deviceSpots(layout.devices, tanks).tanks);
+    case CanvasSpot::Kind::Wash: return deviceSpots(layout.devices, tanks).wash;
+    case CanvasSpot::Kind::Sign: return deviceSpots(layout.devices, tanks).sign;
+    case CanvasSpot::Kind::None: break;
+    }
+    return {};
+}
+
+// The canvas pixel at the centre of a rectangle given in design units.
+QPoint centrePixel(const Rect& r, double scale)
+{
+    return QPoint(static_cast<int>((r.x + r.width / 2) * scale), static_cast<int>((r.y + r.height / 2) * scale));
+}
+
+} // namespace
+
 SiteCanvas::SiteCanvas(QWidget* parent) : QWidget(parent)
 {
     setObjectName("siteCanvas");
     setMinimumSize(320, 160);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Fueling positions");
+    // The device keys are told here and not in describeFocus, which is read out at every move.
+    setWhatsThis("R, W and S open the fault menus of the reader, the car wash and the price sign. "
+                 "A digit opens the fault menu of the tank with that number.");
     // The layout is built for the construction size; resizeEvent rebuilds it once the real size is
     // known.
     layout = board::canvasLayout({width(), height()});
@@ -74,7 +133,9 @@
 {
     // Moves are arithmetic on 1-based numbers. With 4 columns, Down from 2 gives 6 and Left from 5
     // gives 4, the end of the row above. A move outside 1..count, such as Left from 1, is ignored.
+    // The device keys under default leave focusTile where it is.
     const int columns = layout.columns, count = static_cast<int>(layout.tiles.size());
+    const int tanks = tankCount(view);
     int to = focusTile;
     switch (event->key()) {
     case Qt::Key_Left: to -= 1; break;
@@ -90,7 +151,16 @@
         if (chosen)
             chosen(focusTile);
         return;
-    default: return QWidget::keyPressEvent(event);
+    default: {
+        const CanvasSpot device = deviceForKey(*event, tanks);
+        const Rect place = spotRect(layout, tanks, device);
+        if (place.empty() || !menuAsked)
+            return QWidget::keyPressEvent(event);
+        // A key held down asks for the menu once.
+        if (!event->isAutoRepeat())
+            menuAsked(device, mapToGlobal(centrePixel(place, layout.scale)));
+        return;
+    }
     }
     if (to >= 1 && to <= count && to != focusTile) {
         focusTile = to;
@@ -101,7 +171,7 @@
 
 void SiteCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int tanks = view ? static_cast<int>(view->gauges.size()) : 0;
+    const int tanks = tankCount(view);
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     // The menu key always targets the focused pump, wherever the pointer is.
     const CanvasSpot spot = keyboard ? CanvasSpot{CanvasSpot::Kind::Pump, focusTile}
@@ -109,12 +179,12 @@
     if (spot.kind == CanvasSpot::Kind::None || !menuAsked)
         return QWidget::contextMenuEvent(event);
     QPoint at = event->globalPos();
-    // Tile rectangles are in unscaled layout units, so the centre is multiplied by layout.scale. A
-    // keyboard menu then opens over the tile instead of at the pointer.
-    if (keyboard && focusTile >= 1 && static_cast<std::size_t>(focusTile) <= layout.tiles.size()) {
-        const Rect& tile = layout.tiles[static_cast<std::size_t>(focusTile - 1)];
-        at = mapToGlobal(QPoint(static_cast<int>((tile.x + tile.width / 2) * layout.scale),
-                                static_cast<int>((tile.y + tile.height / 2) * layout.scale)));
+    // A keyboard menu opens over the tile instead of at the pointer. The event's own position stays
+    // when the layout has no such tile.
+    if (keyboard) {
+        const Rect tile = spotRect(layout, tanks, spot);
+        if (!tile.empty())
+            at = mapToGlobal(centrePixel(tile, layout.scale));
     }
     menuAsked(spot, at);
 }
